When the prompt text file ends, or fails to read, before all the required entries are in, the door ends with a line that gives only the file and the DOS error. The sysop cannot tell an empty file from one that is a few entries short. That closing line should also say how many of the required prompt texts were read, with the exit code unchanged.

When a block of the string table comes back short or with an error, loadStringTable works out whether the first missing entry is a required one. If it is, the function closes the file and calls failOnFile with the DOS error and the path. At that moment the code knows exactly how far it got, because span.first and count give the position, but that knowledge is dropped. A truncated file therefore produces the same line whether it holds no entries or nearly enough of them, and those two cases point the sysop to different causes: a file that was never written, or one from a set with fewer texts.

door/shutdown.h already declares failWithCause for a failure whose line is in words, and describes it as the same end as failOnFile. I can therefore keep the exit code and pass a longer line. I build that line on fileFailureText, so the host path, the cause and the DOS error number still come first in the usual form and the count follows them. Writing a separate sysop note would split one failure over two messages, and widening failOnFile would burden every other file failure with a detail that only this table has.

The wording has to separate two situations. When the read gives dosOk but fewer entries than wanted, the code treats it as dosReadPastEnd, and it is fair to say that the file holds only that many. When the read itself fails with another error, the file may well hold more, so the line should only say that reading stopped after that many. A trailing partial entry is not counted by recordReadMany, which is right here, since such an entry is not stored either.

Take a file with 120 whole entries. The first two blocks fill, and the third, which starts at 100, gets a count of 21. Today 100 + 21 is 121, which is within the required 150, so the door ends with code 100 and a line about the file alone. With the change, entriesRead is 100 - 1 + 21, which is 120, the code is still 100, and the line ends with "the file holds only 120 of the 150 required prompt texts". An empty file gives 0 in the same place. Comparing entriesRead < requiredEntries is the same condition as before, only shifted by one on both sides. A file with exactly 150 entries fills the third block and gets a count of 0 in the fourth, so entriesRead is 150, the condition is false and the result is still 1.

A test should pin exit code 100 and the count in the closing line for a file of 120 entries and for an empty one, and the result 1 for a file of exactly 150. The value passed to intToText is cast to int16_t, which is safe because entriesRead is below 150 on that path.

@@ -25,6 +25,17 @@
 
 constexpr size_t maxBlockEntries = 51;
 static_assert(maxBlockEntries == blockSpans[2].last - blockSpans[2].first + 1);
+
+// The closing line for a table without all its required entries: the file and
+// the DOS error, then how many entries came. Only a file that ended is said to
+// hold no more; after any other error it may.
+std::string incompleteTableCause(const std::string& path, int error, int entriesRead) {
+    const std::string progress = intToText(static_cast<int16_t>(entriesRead), 0) + " of the " +
+                                 intToText(requiredEntries, 0) + " required prompt texts";
+    const std::string failure = fileFailureText(path, error);
+    if (error == dosReadPastEnd) return failure + "; the file holds only " + progress;
+    return failure + "; reading stopped after " + progress;
+}
 
 size_t blockBytes(const BlockSpan& span) {
     return static_cast<size_t>(span.last - span.first + 1) * stringRecordSize;
@@ -81,10 +92,13 @@
         if (count > 0) std::memcpy(entrySlot(span.first), records, count * stringRecordSize);
         if (error == dosOk && count == wanted) continue;
         // The first entry missing: a required one ends the door with the
-        // read's error (100 past the end), an optional one ends the load.
-        if (span.first + static_cast<int>(count) <= requiredEntries) {
+        // read's error (100 past the end) and the number of entries that
+        // came, an optional one ends the load.
+        const int entriesRead = span.first - 1 + static_cast<int>(count);
+        if (entriesRead < requiredEntries) {
             recordClose(file);
-            failOnFile(error != dosOk ? error : dosReadPastEnd, path);
+            const int failure = error != dosOk ? error : dosReadPastEnd;
+            failWithCause(failure, incompleteTableCause(path, failure, entriesRead));
         }
         result = 1;
         break;
